A text value with both a control character and a bidirectional override is reported only for the control character, so the override stays unmentioned until the first problem is fixed. Similarly, a mark placed before an override in the same text is the one reported. One run should warn about both the control character and the bidirectional one, and an override or isolate should take precedence over a mark.

In lint_text, the bidirectional check is the last else-if of each branch: name, version, and the remaining texts. It is computed up front in bidi, but it only becomes a finding when has_control, has_c1_control or has_screen_control has not already matched. These are independent defects that happen to share a chain, so the first one silences the other. The maintainer then removes an escape character, runs the checker again and only then learns that the name can also display as another. The comment on lint_package promises a finding for an override or isolate in any text a client displays, with no exception for texts that have another fault.

find_bidi_control has the same kind of masking on a smaller scale. It returns the first match of either kind, so a mark such as U+200E placed before U+202E is the code point returned, and the override goes unnamed. The override is the more serious of the two, because it reorders what follows it, while a mark moves only the characters around it.

For lint_text, I take the bidirectional check out of the chain and run it once after it. The control checks stay exclusive among themselves, since C0 and C1 controls lead to the same advice and one finding is enough. The control finding still comes first, so texts with a single fault get the same findings as today. An empty name contains no bytes to match, so it still gives just its own finding. In find_bidi_control, I remember the first mark and keep scanning, return at once on an override or isolate, and fall back to the mark at the end. Returning every code point would be more complete, but it would change the one-finding-per-field rule that the header states, so I keep a single result.

Take a name made of "a", U+001B, U+202E and "b". Today has_control matches and the result is one finding, about the control character. With the new logic there are two: that same finding, then one for U+202E. For a version "1", U+200E, U+202E, "2", the function returns U+200E today and will return U+202E. If the version has only U+200E, it still returns U+200E. In a description, marks_matter probably turns marks off, so marks there remain ignored and only overrides and isolates count.

The visible effect is an extra warning for doubly faulty texts and a different code point in some messages. check_run consumes the findings of lint_package, and I still have to check that it accepts two findings with the same rule and field, though list items probably produce that already. Tests should pin down the two findings and their order for a name, a version and a description, the override winning over an earlier mark including U+061C, and a lone mark still being reported.

@@ -53,19 +53,22 @@
 // The marks U+200E, U+200F (E2 80 8E, E2 80 8F) and U+061C (D8 9C) are
 // invisible and move only the characters around them; right-to-left prose
 // needs them, an identifier never does, where they make two names that
-// look alike differ. The first one found, as its code point.
+// look alike differ. The first override or isolate, as its code point; the
+// first mark, where `marks` asks for them, only when the text holds neither:
+// a mark must not hide the worse character behind it.
 std::optional<char32_t> find_bidi_control(std::string_view text, bool marks) {
+    std::optional<char32_t> first_mark;
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
         const auto b0 = static_cast<unsigned char>(text[i]);
         const auto b1 = static_cast<unsigned char>(text[i + 1]);
-        if (marks && b0 == 0xD8 && b1 == 0x9C) return U'\u061C';
+        if (marks && !first_mark && b0 == 0xD8 && b1 == 0x9C) first_mark = U'\u061C';
         if (b0 != 0xE2 || i + 2 >= text.size()) continue;
         const auto b2 = static_cast<unsigned char>(text[i + 2]);
         const auto code = static_cast<char32_t>(0x2000 + ((b1 & 0x3F) << 6) + (b2 & 0x3F));
         if ((b1 == 0x80 && b2 >= 0xAA && b2 <= 0xAE) || (b1 == 0x81 && b2 >= 0xA6 && b2 <= 0xA9)) return code;
-        if (marks && b1 == 0x80 && (b2 == 0x8E || b2 == 0x8F)) return code;
-    }
-    return std::nullopt;
+        if (marks && !first_mark && b1 == 0x80 && (b2 == 0x8E || b2 == 0x8F)) first_mark = code;
+    }
+    return first_mark;
 }
 
 bool is_bidi_mark(char32_t code) { return code == U'\u200E' || code == U'\u200F' || code == U'\u061C'; }
@@ -126,7 +129,6 @@
         finding.field = field.key;
         findings.push_back(std::move(finding));
     };
-    const std::optional<char32_t> bidi = find_bidi_control(text, marks_matter(field));
     if (field.key == "name") {
         if (text.empty()) {
             add({RuleId::kEmptyName, "name is empty: ps4.flat gets an empty line; give the package a name"});
@@ -134,20 +136,19 @@
             add(control_character(shown_text(field, text), "ps4.flat gets a broken line"));
         } else if (has_c1_control(text)) {
             add(control_character(shown_text(field, text), kOnScreen));
-        } else if (bidi) {
-            add(bidi_finding(field, shown_text(field, text), *bidi, kWholeValue));
         }
     } else if (field.key == "version") {
         if (has_control(text)) {
             add(control_character(shown_text(field, text), "pkgindex's transcript gets a broken line"));
         } else if (has_c1_control(text)) {
             add(control_character(shown_text(field, text), kOnScreen));
-        } else if (bidi) {
-            add(bidi_finding(field, shown_text(field, text), *bidi, kWholeValue));
         }
     } else if (has_screen_control(text)) {
         add(control_character(shown_text(field, text), kOnScreen));
-    } else if (bidi) {
+    }
+    // Beside a control character's finding, not instead of it: both
+    // characters have to go, and one run should say so.
+    if (const auto bidi = find_bidi_control(text, marks_matter(field))) {
         add(bidi_finding(field, shown_text(field, text), *bidi, kWholeValue));
     }
 }
